The accessibility test for the agents tab checks that "Allow" answers one waiting request, but nothing checks what a screen reader finds as requests come and go. A stale or misdirected "Allow" would approve a command the user did not mean to approve.

Please cover that as well. While a request waits, asking for "Allow" twice should give the same accessible object. Once the request is settled without an answer from the tab, the button should be gone, not merely impossible to press. When a different session then asks, "Allow" should answer that session. The existing checks should stay.

The test file drives the agents tab the way a screen reader does: it asks for the view's accessible interface, walks its children and performs an action on the one with a given name. The final check of the existing test expects a single `decideAgent` action for session "s1" with `AgentDecision::allow()`. That proves "Allow" works for one request. It does not say what happens to the button when that request goes away, or which session it answers when another one asks.

This matters more for "Allow" than for most buttons, because pressing it approves a command. A sighted user sees the request beside the button, while a screen reader user depends on the accessible children matching the current snapshot. If the button outlived its request, or kept the id of the earlier session, the wrong thing could be approved without any sign of it.

The fixture cannot state the "button is gone" case precisely. `press` returns false when there is no root interface, when no child has the name, and also when the child exists but has no action interface or no action names. With an "Allow" child whose `actionNames()` is empty, `press` gives false, exactly as it does when no such child exists. A negated `press` therefore accepts a dead button that a screen reader would still read out, which is not what I want to assert here.

So I split the lookup from the press. `find` repaints the view, walks the children and returns the first one whose `QAccessible::Name` text matches, or a null pointer. `press` then calls `find` and performs the first action. For that same "Allow" child without actions, `find` returns the child, so an absence check fails as it should, while `press` still returns false. For a child with actions, `press` performs the first of them and returns true, as it does today. Having `press` report the reason for its failure would also work, but a test that only asks whether a button exists should not have to try pressing it.

The new test also needs a connected agent from the start, while the existing one begins with a disconnected agent. The four-entry `agentConnections` list sits in the existing test, and copying it for the sake of one differing value would be clumsy. I move it into the fixture's constructor and pass the first agent's connection as an argument, with no default, so each test states its starting point. The other three agents stay `notFound`. The list is still assigned after `makeData()` and before the tab opens, so the existing test starts from the same snapshot contents.

The new test opens the tab and only then supplies a session asking to run "make", followed by 0.2 seconds of frames. It looks "Allow" up twice and compares the two pointers. The accessible base class for painted lists is documented to make a row's interface once and hand out the same one again, so this holds even though each `find` repaints. A screen reader that keeps a reference to the button relies on that.

Next the request is settled somewhere other than in this tab. I keep the same session, reset its `permission` and set its phase to `working`, because a session that carries on without a pending request is more realistic than one that vanishes. I run 1.5 seconds of frames here so that any transition has time to finish, since a button that is probably still fading out at 0.2 seconds would make the check fragile. After that `find` has to return null.

Finally another session asks. I take a fresh asking session and change its id to "s2" before putting it in the snapshot. Pressing "Allow" must leave `performed` holding one action, `decideAgent` with "s2" and `AgentDecision::allow()`. If the tab held on to the earlier id, the recorded action would carry "s1" and the comparison would fail. I do not clear `performed` at any point in this test, so the same comparison also fails if opening the tab, looking the button up or withdrawing the request sends an action of its own.

I leave out the case where two sessions ask at the same time, because which of them the tab puts forward is a separate question of presentation and would need its own check against the tool. The comment at the top of the file describes what the tests cover, so it gains a sentence about "Allow" following the waiting request. Everything involved is test code, and the program itself behaves as before.

@@ -1,7 +1,8 @@
 // The agents tab as screen readers reach it on a real display: the
 // workspace view's accessible children include the tab's painted buttons,
 // and pressing "Connect" and "Allow" through their actions sends the
-// same actions a click does.
+// same actions a click does. "Allow" is there only while a request waits,
+// and it answers the session that asks.
 
 #include "support/agent_sessions.h"
 #include "support/notch_view_fixture.h"
@@ -18,29 +19,39 @@
 
 struct AgentsViewFixture : NotchViewFixture
 {
-    AgentsViewFixture() : NotchViewFixture({.ownsSnapshot = true})
+    // The first agent stands at `connection`; the others are not installed.
+    explicit AgentsViewFixture(AgentCenter::Connection connection) : NotchViewFixture({.ownsSnapshot = true})
     {
         window.show();
         data = c->makeData();
+        data.agentConnections = {{AgentKind::claude, connection},
+                                 {AgentKind::codex, AgentCenter::Connection::notFound},
+                                 {AgentKind::cursor, AgentCenter::Connection::notFound},
+                                 {AgentKind::antigravity, AgentCenter::Connection::notFound}};
     }
-    // The view's accessible child named `name`, pressed by its first action.
-    bool press(const QString& name)
+    // The view's accessible child named `name`; null when there is none.
+    QAccessibleInterface* find(const QString& name)
     {
         view->repaint();
         QAccessibleInterface* root = QAccessible::queryAccessibleInterface(view.get());
         if (!root)
-            return false;
+            return nullptr;
         for (int i = 0; i < root->childCount(); ++i) {
             QAccessibleInterface* child = root->child(i);
-            if (!child || child->text(QAccessible::Name) != name)
-                continue;
-            QAccessibleActionInterface* actions = child->actionInterface();
-            if (!actions || actions->actionNames().isEmpty())
-                return false;
-            actions->doAction(actions->actionNames().first());
-            return true;
+            if (child && child->text(QAccessible::Name) == name)
+                return child;
         }
-        return false;
+        return nullptr;
+    }
+    // Presses that child by its first action; false when it cannot be pressed.
+    bool press(const QString& name)
+    {
+        QAccessibleInterface* child = find(name);
+        QAccessibleActionInterface* actions = child ? child->actionInterface() : nullptr;
+        if (!actions || actions->actionNames().isEmpty())
+            return false;
+        actions->doAction(actions->actionNames().first());
+        return true;
     }
 };
 
@@ -52,17 +63,14 @@
 
 private Q_SLOTS:
     void connectAndAllowThroughAccessibility();
+    void allowFollowsTheWaitingRequest();
 };
 
 void NotchAgentsToolX11Test::connectAndAllowThroughAccessibility()
 {
     QAccessible::setActive(true);
-    AgentsViewFixture f;
+    AgentsViewFixture f(AgentCenter::Connection::disconnected);
     QVERIFY(QTest::qWaitForWindowExposed(&f.window));
-    f.data.agentConnections = {{AgentKind::claude, AgentCenter::Connection::disconnected},
-                               {AgentKind::codex, AgentCenter::Connection::notFound},
-                               {AgentKind::cursor, AgentCenter::Connection::notFound},
-                               {AgentKind::antigravity, AgentCenter::Connection::notFound}};
     f.model().expandToTab(NotchWorkspaceTab::agents);
     f.run(1.5);
     QCOMPARE(f.model().state(), NotchWorkspaceState::expanded);
@@ -79,5 +87,35 @@
     QCOMPARE(f.performed, (QList{Action::decideAgent(QStringLiteral("s1"), AgentDecision::allow())}));
 }
 
+void NotchAgentsToolX11Test::allowFollowsTheWaitingRequest()
+{
+    QAccessible::setActive(true);
+    AgentsViewFixture f(AgentCenter::Connection::connected);
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    f.open(NotchWorkspaceTab::agents);
+    AgentSession session = pindle::testing::sessionAskingToRun(QStringLiteral("make"));
+    f.data.agents = {session};
+    f.run(0.2);
+    // A reader that looks again finds the same object.
+    QAccessibleInterface* allow = f.find(QStringLiteral("Allow"));
+    QVERIFY(allow);
+    QVERIFY(f.find(QStringLiteral("Allow")) == allow);
+
+    // The request is settled elsewhere: nothing is left to allow.
+    session.permission.reset();
+    session.phase = AgentPhase::working;
+    f.data.agents = {session};
+    f.run(1.5);
+    QVERIFY(!f.find(QStringLiteral("Allow")));
+
+    // Another session asks: Allow answers that one, and only now.
+    session = pindle::testing::sessionAskingToRun(QStringLiteral("make"));
+    session.id = QStringLiteral("s2");
+    f.data.agents = {session};
+    f.run(0.2);
+    QVERIFY(f.press(QStringLiteral("Allow")));
+    QCOMPARE(f.performed, (QList{Action::decideAgent(QStringLiteral("s2"), AgentDecision::allow())}));
+}
+
 QTEST_MAIN(NotchAgentsToolX11Test)
 #include "tst_notch_agents_tool_x11.moc"
